The release detection tests build every line classifier for UTF-8, whatever encoding the decoded lines are held in, and no case feeds them Windows-1252 bytes. The classification cases cannot even express such a file, because their input is always converted to UTF-8 first. History files do come in Windows-1252, so the tests should classify lines in the encoding they are actually held in. They should also cover Windows-1252 input for finding releases, rewriting old headers, and telling change kinds and dates. The existing cases must keep their inputs and expected results.

`HistoryLines` keeps a history in the file's own bytes, either UTF-8 or Windows-1252, and reports which through `encoding()`. `LineClassifier` takes a second constructor argument for the encoding, and that argument defaults to `TextEncoding::Utf8`. The tests construct a classifier in `detect`, in `rewrittenHeaderIsDated` and in `classifiesLines`, and all three places pass only the pattern list. The classifier therefore claims UTF-8 even when the lines beside it are Windows-1252.

With the present inputs the mismatch is harmless, because ASCII and UTF-8 lines agree with the default. It becomes a wrong setup as soon as someone adds a case with a byte such as 0xE9 standing alone. A failure in that case could then come from the test's own classifier rather than from the program, and a pass would say little about a correctly configured run.

How much the classifier's encoding changes is something I can only partly infer. `WildcardPattern::matches` takes a `LineText`, which carries its own encoding, so plain pattern matching probably comes out right either way. The classifier is also handed to `detectReleases`, though, and a rewritten header has to be stored in the text's encoding and given fresh facts. That is probably where a wrong encoding would do damage. The test should not depend on which of these paths reads the value.

The fix is to pass `lines.encoding()` at all three constructions. The lines are already decoded at each of those points, so the value is available without reordering anything. A fixed `TextEncoding::Windows1252` in separate tests would be worse, since the encoding would then be stated by hand and could drift from what `decodeHistoryBytes` decided. I also see no need for a helper function, because each construction stays a single expression.

`classifiesLines` needs one more correction. It fetches a `QString` and calls `line.toUtf8()`, so a row holding "ü" always reaches the reader as 0xC3 0xBC. No row can ask for the single byte 0xFC. I change that column to a `QByteArray` named `file`, which matches how the release rows already give their input. The four present rows keep their patterns, text, kinds and dates, and only the type of the input column changes.

An alternative is to keep the `QString` column and run each row through both `toUtf8()` and `toLatin1()`. That would repeat the ASCII rows with identical bytes, and a failure would not show which pass it came from. Explicit bytes in separately named rows make the encoding part of the case, and the row name then identifies the failure directly.

For release finding, I take a line that begins with "été" and contains "NEW IN VERSION 4.0", written with 0xE9 for each accented letter. The byte 0xE9 followed by "t" is not valid UTF-8, so the reader should treat the file as Windows-1252. The detection text begins at character 4 and the label begins seven characters later, at character 11. The expected release is therefore "k0 VERSION 4.0", and the line text must decode back to "été NEW IN VERSION 4.0". A change line containing both "été" and "New in version" must still give no release.

The rewrite deserves its own Windows-1252 row, because there the program creates new text instead of only reading old text. "New in version 4.0 été (10.3.99)" should become "10.03.99 New in version 4.0 été", with the label "version 4.0 été". If the rewritten header were stored as UTF-8 bytes among Windows-1252 lines, each "é" would read back as two wrong characters, and comparing the decoded text would reveal it. Under the present `detect`, the same input would be processed with a classifier that says UTF-8.

`rewrittenHeaderIsDated` currently has one hard-coded ASCII header. I give it a data function with that same header, a UTF-8 header and a Windows-1252 header, the last two holding the same letters. The checks before and after detection stay as they are: the line is undated at first, one release is found, the line is dated afterwards and its kind is still `ChangeKind::Other`. I add a comparison of the stored text, so that a header with the right date but damaged letters cannot pass. The two non-ASCII rows expect the same string, which states directly that the encoding must not affect the result.

The classification rows also have a gap in their expectations: none of them expects `ChangeKind::Fix`, and `dated` is true in all of them. A Windows-1252 line "10.03.99 Fixed: für x" must be a fix and dated. A line that starts with "ü" before the same date must be `Other` and undated, because both default patterns begin with the digits. The comment saying that every row expects true would then be false, so it has to change too.

I also want a pattern with a letter outside ASCII. With "##.##.##*Geändert:*" as the fix pattern, a line holding "GEÄNDERT:" must match, since letters match without regard to case. In UTF-8 the capital letter is 0xC3 0x84 and in Windows-1252 it is 0xC4, and both rows should give `ChangeKind::Fix`. This is a stronger check than placing the letter in free text that a star skips over.

The literals need some care, because a C++ `\x` escape consumes every hexadecimal digit that follows it. I choose the letter after each escaped byte so that it is not such a digit, for example "t" after 0xE9 and "N" after 0xC4. I also keep the non-ASCII byte away from the end of the input, so that no row depends on how a truncated UTF-8 sequence is judged. The expected strings use `\u` escapes in `QStringLiteral`, as the accented row beside the new release cases already does.

@@ -27,7 +27,9 @@
 Detected detect(const QByteArray &file, const DetectionSettings &settings = DetectionSettings::defaults())
 {
     HistoryLines lines = decodeHistoryBytes(file);
-    const LineClassifier classifier(settings.ChangeDetectList);
+    // The classifier must know the encoding the lines are held in; left out, it would take UTF-8
+    // even for a Windows-1252 file.
+    const LineClassifier classifier(settings.ChangeDetectList, lines.encoding());
     classifier.classifyAll(lines);
     Detected out;
     for (const Release &r : detectReleases(lines, settings.VersionDetectList, classifier))
@@ -50,6 +52,7 @@
     void findsReleases();
     void usesConfiguredTexts_data();
     void usesConfiguredTexts();
+    void rewrittenHeaderIsDated_data();
     void rewrittenHeaderIsDated();
     void classifiesLines_data();
     void classifiesLines();
@@ -138,6 +141,19 @@
     QTest::newRow("non-ASCII line searched as text")
         << QByteArray("\xc3\xa9t\xc3\xa9 RELEASE Wincmd 4.0") << QStringList{"k0 Wincmd 4.0"}
         << QStringList{QStringLiteral("\u00e9t\u00e9 RELEASE Wincmd 4.0")};
+    // In Windows-1252 each accented letter is one byte. The text is found at character 4, so the
+    // label starts at 11.
+    QTest::newRow("Windows-1252 line searched as text")
+        << QByteArray("\xe9t\xe9 NEW IN VERSION 4.0") << QStringList{"k0 VERSION 4.0"}
+        << QStringList{QStringLiteral("\u00e9t\u00e9 NEW IN VERSION 4.0")};
+    QTest::newRow("Windows-1252 change line is no header")
+        << QByteArray("10.03.99 Added: \xe9t\xe9 New in version") << QStringList{}
+        << QStringList{QStringLiteral("10.03.99 Added: \u00e9t\u00e9 New in version")};
+    // The new header text must be stored so that its accented letters read back unchanged.
+    QTest::newRow("Windows-1252 old header rewritten")
+        << QByteArray("New in version 4.0 \xe9t\xe9 (10.3.99)")
+        << QStringList{QStringLiteral("k0 version 4.0 \u00e9t\u00e9")}
+        << QStringList{QStringLiteral("10.03.99 New in version 4.0 \u00e9t\u00e9")};
     // The CR LF is removed from the stored line text.
     QTest::newRow("undated text is no header")
         << QByteArray("Total Commander\r\n") << QStringList{} << QStringList{"Total Commander"};
@@ -186,10 +202,25 @@
     QCOMPARE(got.lines, lines);
 }
 
+void TestReleaseDetection::rewrittenHeaderIsDated_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("ASCII") << QByteArray("New in version 4.0 (10.3.99)")
+                           << "10.03.99 New in version 4.0";
+    // The same header in both encodings must end up as the same text.
+    QTest::newRow("UTF-8") << QByteArray("New in version 4.0 \xc3\xa9t\xc3\xa9 (10.3.99)")
+                           << QStringLiteral("10.03.99 New in version 4.0 \u00e9t\u00e9");
+    QTest::newRow("Windows-1252") << QByteArray("New in version 4.0 \xe9t\xe9 (10.3.99)")
+                                  << QStringLiteral("10.03.99 New in version 4.0 \u00e9t\u00e9");
+}
+
 void TestReleaseDetection::rewrittenHeaderIsDated()
 {
-    HistoryLines lines = decodeHistoryBytes("New in version 4.0 (10.3.99)");
-    const LineClassifier classifier(DetectionSettings::defaults().ChangeDetectList);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, rewritten);
+    HistoryLines lines = decodeHistoryBytes(file);
+    const LineClassifier classifier(DetectionSettings::defaults().ChangeDetectList, lines.encoding());
     classifier.classifyAll(lines);
     // Classification alone does not date the line, since its date sits in a bracket rather than at
     // the start.
@@ -200,38 +231,53 @@
     // its kind is still Other.
     QCOMPARE(lines.isDated(0), true);
     QCOMPARE(lines.kind(0), ChangeKind::Other);
+    QCOMPARE(lines.text(LineIndex(0)), rewritten);
 }
 
 void TestReleaseDetection::classifiesLines_data()
 {
     QTest::addColumn<QString>("changeDetectStrings");
-    QTest::addColumn<QString>("line");
+    // The file's bytes, so that a row chooses its encoding.
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<ChangeKind>("kind");
     QTest::addColumn<bool>("dated");
     const QString defaults = QStringLiteral("##.##.##*Added:*,##.##.##*Fixed:*");
     // When both patterns match, the line is classified as an addition.
-    QTest::newRow("both: addition") << defaults << "10.03.99 Added: Fixed: x" << ChangeKind::Addition << true;
-    QTest::newRow("dated other") << defaults << "10.03.99 Changed: x" << ChangeKind::Other << true;
-    QTest::newRow("no fix pattern matches no fix") << "##.##.##*Added:*"
-                                                   << "10.03.99 Fixed: x" << ChangeKind::Other << true;
+    QTest::newRow("both: addition") << defaults << QByteArray("10.03.99 Added: Fixed: x")
+                                    << ChangeKind::Addition << true;
+    QTest::newRow("dated other") << defaults << QByteArray("10.03.99 Changed: x")
+                                 << ChangeKind::Other << true;
+    QTest::newRow("no fix pattern matches no fix")
+        << "##.##.##*Added:*" << QByteArray("10.03.99 Fixed: x") << ChangeKind::Other << true;
     // The split keeps the blank, so the second pattern begins with a blank and cannot match this
     // line.
     QTest::newRow("blank after comma is part of the pattern")
-        << "##.##.##*Added:*, ##.##.##*Fixed:*"
-        << "10.03.99 Fixed: x" << ChangeKind::Other << true;
+        << "##.##.##*Added:*, ##.##.##*Fixed:*" << QByteArray("10.03.99 Fixed: x")
+        << ChangeKind::Other << true;
+    QTest::newRow("Windows-1252 fix") << defaults << QByteArray("10.03.99 Fixed: f\xfcr x")
+                                      << ChangeKind::Fix << true;
+    // A letter before the date keeps the line from being dated and from matching either pattern.
+    QTest::newRow("Windows-1252 undated") << defaults << QByteArray("\xfc 10.03.99 Fixed: x")
+                                          << ChangeKind::Other << false;
+    // The capital letter in the line matches the small one in the pattern, in either encoding.
+    const QString umlaut = QStringLiteral("##.##.##*Added:*,##.##.##*Ge\u00e4ndert:*");
+    QTest::newRow("UTF-8 letter of the pattern")
+        << umlaut << QByteArray("10.03.99 GE\xc3\x84NDERT: x") << ChangeKind::Fix << true;
+    QTest::newRow("Windows-1252 letter of the pattern")
+        << umlaut << QByteArray("10.03.99 GE\xc4NDERT: x") << ChangeKind::Fix << true;
 }
 
 void TestReleaseDetection::classifiesLines()
 {
     QFETCH(QString, changeDetectStrings);
-    QFETCH(QString, line);
+    QFETCH(QByteArray, file);
     QFETCH(ChangeKind, kind);
     QFETCH(bool, dated);
-    HistoryLines lines = decodeHistoryBytes(line.toUtf8());
+    HistoryLines lines = decodeHistoryBytes(file);
     // A temporary classifier is enough here because no release detection follows.
-    LineClassifier(changeDetectStrings.split(u',')).classifyAll(lines);
+    LineClassifier(changeDetectStrings.split(u','), lines.encoding()).classifyAll(lines);
     QCOMPARE(lines.kind(0), kind);
-    // Every row expects true, because each line starts with ##.##.##.
+    // True for the rows whose line starts with ##.##.##, whatever their kind.
     QCOMPARE(lines.isDated(0), dated);
 }
 
